The model operation tests mostly check the first value an operation publishes. A refresh that kept showing an old status, setup code, platform summary or connectivity result could still pass them. Extend the tests so that one model sees its surroundings change. Cover the status script's answer, the start, stop and keep-online controls, a repeated full refresh, a valid runtime root returning, the background loop, and the chat endpoint's answer. Also check that a cancelled loop publishes no later pairing session, and that an unforced connectivity check keeps its earlier result. Existing checks must stay.

The model exists to keep a panel current, so the important question is what it shows after the world has changed. The checks I am looking at mostly stop at the first answer. The full refresh test compares one joined string that begins with "Stopped|9|Reachable (HTTP 204)|PAIR-1" and then ends. A model that filled its fields once and ignored every later reading would give that same string.

The connectivity check has a similar gap. After an unforced refresh, the present test compares lastConnectivityCheckAt with the earlier time. That pins the timestamp but says nothing about the result beside it. An implementation that replaced the row and forgot to move the time would pass, and so would a forced refresh that moved the time and left the old row in place.

I want each new case to use one model for several readings. Adding more data rows would be cheaper, but a row normally starts with a fresh model, so a stale value has no chance to survive into the comparison. The sequence itself is what needs testing, and therefore the steps belong in one function.

For the status refresh I run four answers in order: a pid line, a not-running line, a failing script, and another pid line. With 'connector pid: 12' the joined status is "Running|connector pid: 12|connector pid: 12". After the next answer it must be "Stopped", the line naming the root, and "connector process not running". If the detail stayed behind, the second comparison would still contain the pid and would fail, whereas a test with a single reading could not notice.

The order of these steps is deliberate. The failing script comes after the stopped answer, so isRunning is already false when the error arrives. I probably could demand that an error also clears a running state, but I would have to check the implementation before pinning that. As ordered, the step only requires that a failure does not claim a running service, and the last step shows that the error text does not stick.

The test without a valid root already moves from no root to a folder that is not a runtime, and it keeps the diagnostics "kept" throughout. What it lacks is the way back. I set a status script that prints 'connector pid: 3', select the real root again, and refresh. The expected string is "Running|connector pid: 3|connector pid: 3", so both the Not configured detail and the old diagnostics have to go.

The check above the control insertion verifies that the model is running and not busy after the control under test. That never shows a control leaving the service stopped. The new case starts the service, stops it, and then asks for it to be kept online, and the status script's answer changes before each call. After the stop I expect the stopped status and a false isRunning, and the keep-online step then has to bring running back with pid 6.

I considered scripts that share a state file, so that the start script creates it and the stop script deletes it. That looks more realistic, but the model has an automatic recovery, and I would need to confirm whether a follow-up refresh may invoke it. A recovery that really restarted the service would change the answer under the test. Fixing the status script's output for each step makes the expected status independent of that question.

For the full refresh I add a second call after changing the status script and the session file. The first call still has to give "Stopped" and "PAIR-1". The second has to give "Running|connector pid: 8|connector pid: 8" and the code PAIR-2. I leave the platform's reply alone here, because a repeated platform request may be throttled, and I do not want this test to decide that. The two summaries must simply still read "Studio • main" and "Phone A • 2.1".

The loop is the right place to change the platform's reply, since its purpose is to pick up such changes without being asked. The new body names the installation Laptop and the device Phone B with version 3.0, and it keeps the workspace main, which matches the existing reply. With a period of 150 ms the summaries should become "Laptop • main" and "Phone B • 3.0", and the setup code should become PAIR-2. No refresh is called by hand in that test, so only the loop can publish those values.

A pending code also has to disappear. When the session file holds an empty JSON object it contains no setup code, so the pairing string must end in an empty field. This catches a loop that only ever stores a session it has found and never withdraws one. Comparing the whole joined string also shows that the platform summaries survive the withdrawal.

Cancellation needs a check on the pairing file too. The existing loop test waits 450 ms after cancelling and compares the number of status requests, but a loop that still read the file would send no request for it. I therefore cancel, write PAIR-3, wait the same three periods, and require that the shown string does not change. For the waits on that string before that point I use QTRY_COMPARE_WITH_TIMEOUT, because a failure then prints both strings, while a boolean wait would only report false.

The connectivity case starts with the platform answering 204, so a forced check gives "Reachable (HTTP 204)". The answer then changes to 200. An unforced check straight afterwards must still show 204, and a forced one must show "Reachable (HTTP 200)". Together the two comparisons separate a throttle that holds the result from a check that never updates it.

Two small helpers keep the expectations readable. One joins the pairing summary, the phone summary and the setup code, in the same '|' form that shownStatus uses. The other builds the English stopped status for a given root, because two of the new tests need it and the root contains unusual characters. The first reads only what the model already publishes, and every existing comparison keeps its expected value.

@@ -22,6 +22,11 @@
 const QByteArray kStatusBody =
     R"({"ok":true,"desktop_pairing":{"installation_name":"Studio","workspace":"main"},)"
     R"("current_app_session":{"id":"s1","device_name":"Phone A","app_version":"2.1"}})";
+// A later reply, after another installation and another phone took over: "Laptop • main" and
+// "Phone B • 3.0".
+const QByteArray kLaterStatusBody =
+    R"({"ok":true,"desktop_pairing":{"installation_name":"Laptop","workspace":"main"},)"
+    R"("current_app_session":{"id":"s2","device_name":"Phone B","app_version":"3.0"}})";
 
 // An operation that finishes at once with the given output and runs no process.
 QCoro::Task<Result<QString>> succeedWith(QString output) {
@@ -31,6 +36,18 @@
 // Joins summary, detail and diagnostics with '|', the form every status row's expected value uses.
 QString shownStatus(const ConnectorMenuBarModel& model) {
     return model.statusSummary() + '|' + model.statusDetail() + '|' + model.statusDiagnostics();
+}
+
+// The English form of shownStatus when the script prints only "connector process not running".
+QString stoppedStatus(const QString& root) {
+    return "Stopped|Desktop service is not running. Runtime: " + root + "|connector process not running";
+}
+
+// Joins the pairing summary, the phone summary and the setup code, which is empty when no session
+// is pending.
+QString shownPairing(const ConnectorMenuBarModel& model) {
+    return model.currentPairingSummary() + '|' + model.currentPhoneSummary() + '|' +
+           model.pairingSession().value_or(PairingSessionState{}).setupCode;
 }
 
 // The status refresh, the action runners and desktop-service controls, the full refresh, the loop
@@ -144,6 +161,35 @@
         QCoro::waitFor(model->refreshStatus(false));
         QCOMPARE(shownStatus(*model),
                  "Not configured|Selected folder does not look like a Brevant runtime.|kept");
+        // Back at the real runtime the script runs again, and its output replaces "kept".
+        m_runtime->setScript(RuntimeLayout::statusScript, "echo 'connector pid: 3'\n");
+        model->updateRuntimeRoot(m_runtime->root(), std::nullopt);
+        QCoro::waitFor(model->refreshStatus(false));
+        QCOMPARE(shownStatus(*model), "Running|connector pid: 3|connector pid: 3");
+        QVERIFY(model->isRunning());
+        finish(*model);
+    }
+    // One model reads four different answers, so a field that kept its earlier value would show.
+    void statusRefreshReplacesTheEarlierStatus() {
+        struct Step {
+            QByteArray script;
+            QString shown; // summary|detail|diagnostics
+            bool running;
+        };
+        const QList<Step> steps{
+            {"echo 'connector pid: 12'", "Running|connector pid: 12|connector pid: 12", true},
+            {"echo 'connector process not running'", stoppedStatus(m_runtime->root()), false},
+            {"echo 'status broke' >&2; exit 4", "Error|status broke\n|status broke\n", false},
+            {"echo 'connector pid: 13'", "Running|connector pid: 13|connector pid: 13", true},
+        };
+        auto model = makeModel();
+        for (const Step& step : steps) {
+            m_runtime->setScript(RuntimeLayout::statusScript, step.script);
+            QCoro::waitFor(model->refreshStatus(false));
+            QCOMPARE(shownStatus(*model), step.shown);
+            QCOMPARE(model->isRunning(), step.running);
+            QVERIFY(!model->isBusy());
+        }
         finish(*model);
     }
     // Each row names the control, the script it runs and the expected message and latest output
@@ -183,6 +229,26 @@
         QVERIFY(model->isRunning() && !model->isBusy()); // the status is refreshed whatever the outcome
         finish(*model);
     }
+    // The status script's answer changes before each control, and the refresh that follows the
+    // control must publish the new one.
+    void controlsPublishTheStatusTheyLeave() {
+        auto model = makeModel();
+        m_runtime->setScript(RuntimeLayout::statusScript, "echo 'connector pid: 5'\n");
+        QCoro::waitFor(model->startConnector());
+        QCOMPARE(shownStatus(*model), "Running|connector pid: 5|connector pid: 5");
+        QVERIFY(model->isRunning() && !model->isBusy());
+
+        m_runtime->setScript(RuntimeLayout::statusScript, "echo 'connector process not running'\n");
+        QCoro::waitFor(model->stopConnector());
+        QCOMPARE(shownStatus(*model), stoppedStatus(m_runtime->root()));
+        QVERIFY(!model->isRunning() && !model->isBusy());
+
+        m_runtime->setScript(RuntimeLayout::statusScript, "echo 'connector pid: 6'\n");
+        QCoro::waitFor(model->ensureDesktopService());
+        QCOMPARE(shownStatus(*model), "Running|connector pid: 6|connector pid: 6");
+        QVERIFY(model->isRunning() && !model->isBusy());
+        finish(*model);
+    }
     void actionsWithoutValidRoot() {
         // The start script would create this file, so its absence shows that no script ran.
         const QString marker = m_home.path() + "/ran";
@@ -237,6 +303,13 @@
                               model->currentPairingSummary(), model->currentPhoneSummary()})
                      .join('|'),
                  "Stopped|9|Reachable (HTTP 204)|PAIR-1|Studio • main|Phone A • 2.1");
+        // A second refresh replaces the status and the session; the platform still says the same.
+        m_runtime->setScript(RuntimeLayout::statusScript, "echo 'connector pid: 8'\n");
+        m_runtime->setPairingSession(R"({"setup_code":"PAIR-2"})");
+        QCoro::waitFor(model->runFullRefresh());
+        QCOMPARE(shownStatus(*model), "Running|connector pid: 8|connector pid: 8");
+        QVERIFY(model->isRunning());
+        QCOMPARE(shownPairing(*model), "Studio • main|Phone A • 2.1|PAIR-2");
         finish(*model);
     }
     void loopRefreshesPeriodicallyAndStopsWhenCancelled() {
@@ -261,6 +334,23 @@
         // 450 ms is three 150 ms periods, and no status request may arrive in it.
         QTest::qWait(450);
         QCOMPARE(statusRequests(), afterCancel);
+    }
+    // No refresh is called by hand here, so only the loop can publish the later values.
+    void loopPublishesWhatChangesAfterTheFirstPass() {
+        auto model = makeModel(150ms);
+        QVERIFY(QTest::qWaitFor([&] { return model->hasFinishedFirstRefreshPass(); }, 5000));
+        QCOMPARE(shownPairing(*model), "Studio • main|Phone A • 2.1|");
+        m_platform->setResponse(kStatusPath, {.body = kLaterStatusBody});
+        m_runtime->setPairingSession(R"({"setup_code":"PAIR-2"})");
+        QTRY_COMPARE_WITH_TIMEOUT(shownPairing(*model), "Laptop • main|Phone B • 3.0|PAIR-2", 5000);
+        // A session file without a setup code is no session, so the code must disappear.
+        m_runtime->setPairingSession("{}");
+        QTRY_COMPARE_WITH_TIMEOUT(shownPairing(*model), "Laptop • main|Phone B • 3.0|", 5000);
+        // Once cancelled, the loop leaves a new session unread for three periods.
+        finish(*model);
+        m_runtime->setPairingSession(R"({"setup_code":"PAIR-3"})");
+        QTest::qWait(450);
+        QCOMPARE(shownPairing(*model), "Laptop • main|Phone B • 3.0|");
     }
     void setupChecksLoadOffTheGuiThreadOnceAndAreThrottled() {
         const QString log = m_home.path() + "/codex-calls", codex = m_home.path() + "/bin/codex";
@@ -304,6 +394,19 @@
         QCOMPARE(model->lastConnectivityCheckAt(), lastConnectivity);
         finish(*model);
     }
+    // The chat endpoint's answer changes; only a forced check may show the new one this soon.
+    void connectivityResultChangesOnlyWhenForced() {
+        auto model = makeModel();
+        const auto detail = [&model] { return model->connectivityChecks().value(0).detail; };
+        QCoro::waitFor(model->refreshConnectivityChecks(true));
+        QCOMPARE(detail(), "Reachable (HTTP 204)");
+        m_platform->setResponse("/chat", {.status = 200});
+        QCoro::waitFor(model->refreshConnectivityChecks(false));
+        QCOMPARE(detail(), "Reachable (HTTP 204)");
+        QCoro::waitFor(model->refreshConnectivityChecks(true));
+        QCOMPARE(detail(), "Reachable (HTTP 200)");
+        finish(*model);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelOperations)
